A choice such as "10 kHz" is accepted only with the space before its unit, so highFreq=10kHz is refused. On a command line the space forces quoting. Let a choice also be written without its spaces, still in upper or lower case.

`wordValue` compares the typed text with each entry of `words` through `equalsIgnoreCase`, so case is forgiven but spacing is not. Several choices in the parameter table are a number, a space and a unit, such as "10 kHz" or "1.6 s". For those, the user has to reproduce the space, which in a shell means quoting the whole argument. Numeric values are probably easier already, because `withoutUnit` drops a unit as a suffix whether or not a space stands before it. The choices should be equally convenient.

I add a small helper beside `withoutUnit` that accepts either the word as the table writes it or the same word with its spaces taken out. I remove spaces from the table's word only, not from the typed text. Stripping both sides would be shorter, but it would also let "1 0 kHz" pass as "10 kHz", and a misplaced space inside a number should stay an error. I also leave out matching a bare "10": some lists mix units, as `lowFreqs` does with Hz and dB, so a number alone says less about what was meant.

With the frequencies "6 kHz", "10 kHz" and "14 kHz", the text "10kHz" matches nothing today and ends in `refuse`. With the helper it matches the second entry and gives 1, just as "10 kHz" does now. "10KHZ" gives 1 too, since both comparisons ignore case. "11kHz" still matches no entry and reaches `refuse`. The switch words contain no spaces, so both comparisons are the same for them and `i % 2` gives what it gives today.

The first match still wins, so two choices that differ only in their spaces could be confused, but the table has no such pair. A test should pin down that the spaced and unspaced spellings of a choice give the same setting, including one in another case and one with a decimal point such as "1.6s". It should also check that "1 0 kHz" and an unknown frequency still throw `ToolError`.

@@ -49,6 +49,14 @@
                                                                   : trimmed;
 }
 
+/** Whether a text names a word of the table: in any case, and with the word's spaces or without them. */
+bool namesWord (const juce::String& text, const juce::String& word)
+{
+    // "10kHz" names "10 kHz", which saves the quotes on a command line. Only the word loses its
+    // spaces, not the text, so that "1 0 kHz" still names nothing.
+    return text.equalsIgnoreCase (word) || text.equalsIgnoreCase (word.removeCharacters (" "));
+}
+
 /** How the table shows a value, without the unit. */
 juce::String shownText (const ParameterRow& row, float plain)
 {
@@ -103,9 +111,10 @@
     const auto isSwitch = row.kind == ParameterFieldKind::Bool;
     const auto words = isSwitch ? std::span<const char* const> (switchWords) : row.choices;
 
-    // For a choice the place is the index itself, and the first case-insensitive match wins.
+    // For a choice the place is the index itself, and the first word that the text names wins. No
+    // two choices of a parameter differ in their spaces or their case alone.
     for (std::size_t i = 0; i < words.size(); ++i)
-        if (text.equalsIgnoreCase (words[i]))
+        if (namesWord (text, words[i]))
             return static_cast<float> (isSwitch ? i % 2 : i);
 
     refuse (row, text);
